The guest program spends much of its run asleep. A single unit attention after power-on or a tray load costs 100 ms, although the drive usually answers the next command normally. The wait for the CD/DVD drive at start-up can also notice it up to 100 ms late. In addition, the capacity check asks the drive for its type again right after the disc type check has read it. We want shorter waits and no second type query between those two checks. The waits should still last at least 60 s and 5 s before giving up, and check names, conditions and details should stay the same.

The time in this program goes into drive commands and into pauses, not into computing. The code that deserves attention is therefore the two polling loops and any command sent twice for the same answer. String handling around the checks is negligible next to a 100 ms sleep, so I leave it alone.

`Settle` sends TEST UNIT READY up to 50 times and sleeps 100 ms after each try that ends in a unit attention (sense key 6) or in 02/04, the becoming-ready state. These two cases differ in nature. A unit attention is normally cleared by being reported, so the next command already succeeds, and the full pause is wasted. Becoming ready does need time, but rarely an exact multiple of 100 ms.

`WaitForSr0` has the same shape: 600 tries with 100 ms between them. It needs both the sysfs link of `sr0` and the node `/dev/sr0`. Whenever the two appear just after a try, the program sleeps through the rest of the interval, so it can be almost 100 ms late. This wait comes before any drive work, so that delay goes straight into the length of the run.

Simply lowering the constant in both loops would leave two hand-written copies with their own try counts, and those counts would have to be recomputed to keep the limits. I prefer one helper, `PollUntil`, that takes a limit and a step. Its pause starts at 1 ms and doubles up to 20 ms. Short first pauses suit the unit attention, and the 20 ms ceiling keeps a long wait from spinning while the kernel is still loading modules.

I considered retrying a unit attention with no pause at all. That needs a separate path for sense key 6 and a separate bound, because a drive that kept reporting attention would burn through its tries in no time. A first pause of 1 ms gives nearly the same gain under one rule. I also considered waiting for a device event instead of polling for the drive, but two conditions in two file systems would make that far more code than a wait of this kind deserves.

The limit needs care. The present loops bound the number of tries, so the time spent inside a slow command does not count against them. A deadline on the clock would change that: on a heavily loaded host, slow commands could use up 5 s in far fewer tries than today. `PollUntil` therefore adds up the pauses it has made and compares that sum with the limit. It gives up only once the sum has reached the limit, so it waits at least as long as the present loops do.

Take a drive that reports one unit attention and is then ready. Today `Settle` sends a command, sleeps 100 ms, sends another and returns. With the new pauses it sleeps 1 ms between the same two commands. If the drive has two attentions queued, the pauses come to 200 ms today and to 1 + 2 = 3 ms afterwards, with three commands in both cases.

For the start-up wait, suppose the link and the node are both present 250 ms after the first try, and ignore the time the tries take. The present loop looks at 0, 100, 200 and 300 ms, so it succeeds at 300 ms. The new pauses put the tries at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so the tries at 231 and 251 ms straddle the event and the wait ends at 251 ms.

The unsuccessful case stays bounded. With a limit of 5 s, the first five pauses add up to 31 ms and 249 pauses of 20 ms follow, which makes 5011 ms and 255 tries where there are 50 today. For the 60 s limit the result is 60011 ms and 3005 tries. The helper also makes one try after its last pause, whereas the present loops sleep once more and then leave without looking.

More tries while the drive is absent make the cost of one try matter a little. I test the node with `access` first and read the sysfs link only when the node exists, so most tries are a single system call. Both conditions are still required, and since they are joined by a logical and, the order has no influence on when the wait succeeds.

The repeated command is `GetDriveType`. `CheckDiscType` calls it for its detail text, and `CheckCapacity`, which runs next, calls it again only to evaluate `drive > 2 || capacity == 0`. I know from the drive object's interface that each call costs 2 to 3 commands and that callers are expected to keep what they need. Letting `CheckDiscType` return the code and passing it to `CheckCapacity` follows that rule without any cached state.

The capacity condition evaluates as before. With drive type 2 the capacity still has to be 0, and with type 3 any capacity is accepted. The drive type is a property of the drive rather than of the disc, so a value read one check earlier is as good as a fresh one. The type code stored in the drive table at discovery would also save the query, but it is read before `Settle` has run, so I prefer the value from the settled drive.

I leave `GetDiscSize` and `GetCapacity` alone, even though they probably repeat some identification internally. They are the operations under test, and skipping them would weaken the check. `Settle` also keeps its contract that the last command sent is a TEST UNIT READY, because the tray check probably inspects the sense afterwards. The lambda returns true for a ready drive and for any sense other than the two transient ones, exactly where the present loop returns.

What can be pinned down without a drive is the pause sequence, so I put the doubling into a `constexpr` function, `NextPause`, and assert it at compile time: 1 ms goes to 2 ms, 16 ms stops at 20 ms, and 20 ms stays there. The middle assertion matters most, since 16 doubled would overshoot the ceiling. For the rest, the existing checks are the test: each boot should report the same names with the same results. I don't add a timing check, because its outcome would depend on the speed of the host.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -66,13 +67,40 @@
     return ec ? std::string() : target.filename().string();
 }
 
-// The kernel finds the emulated drive a little after its modules are loaded.
+// The pauses between the tries of a wait: short at first, since many waits end after a try or
+// two, then longer, so that a long wait leaves the guest's processor to the kernel.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
+// The pause that follows the given one: twice as long, up to the longest.
+constexpr std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+    return std::min(pause * 2, kLongestPause);
+}
+static_assert(NextPause(kFirstPause) == std::chrono::milliseconds(2));
+static_assert(NextPause(std::chrono::milliseconds(16)) == kLongestPause);
+static_assert(NextPause(kLongestPause) == kLongestPause);
+
+// Repeats done() until it gives true; false when it has not after pauses of limit in all.
+// Only the pauses count against the limit: slow commands on a busy host do not use it up.
+template <typename Step>
+bool PollUntil(std::chrono::milliseconds limit, Step done) {
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited(0);
+    while (!done()) {
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = NextPause(pause);
+    }
+    return true;
+}
+
+// The kernel finds the emulated drive a little after its modules are loaded. The node is
+// looked for first: while it is missing, a try is a single system call.
 bool WaitForSr0() {
-    for (int i = 0; i < 600; ++i) {
-        if (!SysfsAddressOfSr0().empty() && access("/dev/sr0", F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return PollUntil(std::chrono::seconds(60), [] {
+        return access("/dev/sr0", F_OK) == 0 && !SysfsAddressOfSr0().empty();
+    });
 }
 
 std::string SenseOf(const AtapiDevice& dev) {
@@ -132,18 +160,21 @@
     Check("inquiry", pass, "'" + vendor + "' '" + product + "'");
 }
 
-// Lets the unit attention of the first access after power-on (or a load) pass.
+// Lets the unit attention of the first access after power-on (or a load) pass. A drive
+// normally clears the attention by reporting it, so the next try follows almost at once; one
+// that is becoming ready gets up to 5 s. The last command sent is always TEST UNIT READY.
 void Settle(AtapiDevice& dev) {
-    for (int i = 0; i < 50; ++i) {
-        if (dev.TestUnitReady()) return;
-        bool attention = dev.LastCommand.SenseKey == 6;
-        bool becoming = dev.LastCommand.SenseKey == 2 && dev.LastCommand.Asc == 0x04;
-        if (!attention && !becoming) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
-void CheckDiscType(AtapiDevice& dev) {
+    PollUntil(std::chrono::seconds(5), [&dev] {
+        if (dev.TestUnitReady()) return true;
+        const bool attention = dev.LastCommand.SenseKey == 6;
+        const bool becoming = dev.LastCommand.SenseKey == 2 && dev.LastCommand.Asc == 0x04;
+        return !attention && !becoming;
+    });
+}
+
+// Gives the drive type code it read, for the check that follows: each query of the type sends
+// its commands again.
+uint8_t CheckDiscType(AtapiDevice& dev) {
     uint8_t drive = dev.GetDriveType();
     uint8_t code = dev.GetDiscType();
     std::string name = Trim(dev.GetDiscTypeName(), 22);
@@ -151,6 +182,7 @@
     Check("disc_type", pass,
           "disc " + std::to_string(code) + " '" + name + "', drive " + std::to_string(drive) + " '" +
               Trim(AtapiDevice::DriveTypeName(drive), 32) + "'");
+    return drive;
 }
 
 // Blocks on the disc (last LBA + 1) from READ CAPACITY; 0 on failure.
@@ -160,7 +192,8 @@
     return uint64_t(dev.GetBE32(0)) + 1;
 }
 
-void CheckCapacity(AtapiDevice& dev) {
+// drive is the drive type code that CheckDiscType read.
+void CheckCapacity(AtapiDevice& dev, uint8_t drive) {
     uint32_t length = 0;
     uint64_t blocks = ReadCapacityBlocks(dev, &length);
     if (!blocks) {
@@ -170,7 +203,6 @@
     // The recorded end is the last block; the raw capacity of a reader's disc is not known
     // (a drive that writes nothing gives 0).
     uint32_t size = dev.GetDiscSize();
-    uint8_t drive = dev.GetDriveType();
     uint32_t capacity = dev.GetCapacity();
     bool pass = blocks == ImageBlocks() && length == 2048 && size == ImageBlocks() - 1 &&
                 (drive > 2 || capacity == 0);
@@ -319,8 +351,8 @@
     }
     Settle(dev);
     if (all) {
-        CheckDiscType(dev);
-        CheckCapacity(dev);
+        const uint8_t drive = CheckDiscType(dev);
+        CheckCapacity(dev, drive);
     }
     CheckRead10(dev);
     CheckReadRate(dev);
